The mute key and the fit/fill key change their symbol with the state, but hovering over them explains nothing. Each needs a tooltip that says what a click does. The mute key's should also say when talkback is what silences the program audio, since the key then looks unmuted.

In `refresh()`, the mute key gets a symbol, a key style and an accessible name, all chosen from `s.monitorAudioEnabled`. The fit/fill key gets a symbol, an accessible name and an accessible description from `s.viewerFill`. Neither place sets a tooltip. The words "Mute playback" or "Fill screen" therefore reach a screen reader, while a sighted user who hovers has to guess from the icon. `WatchTexts.h` declares tooltip texts for the send, HDR and record keys but none for these two, so this looks like a gap and not a decision.

The mute key has a second problem. `WatchScreenState` also carries `talkbackMonitorHeld`, and the model's header speaks of talkback's hold on the program audio. These lines ignore that flag, so during a hold with `monitorAudioEnabled` true the key shows the speaker symbol unlit although the program is probably silent. I don't want to light the key or swap its symbol for this, because both stand for the user's own mute choice, which the hold does not change. A remark in the tooltip explains the silence and leaves that meaning alone.

I reuse the accessible names as the tooltip wording, holding each in one local `QString` so that the spoken and the shown text cannot drift apart. The talkback remark goes into the tooltip only, so the accessible names stay exactly as they are. The texts pass through `plainToolTip`, the project's helper for tooltips. The fit/fill tooltip belongs inside the existing `form_ != Form::mediaOnly` block, beside the name it repeats.

With `monitorAudioEnabled` true and `talkbackMonitorHeld` true, the mute key has no tooltip today; it will read "Mute playback (silent while talkback is on)". With `monitorAudioEnabled` false and no hold, it will read "Unmute playback". With `viewerFill` true, the fit/fill key will read "Fit entire video", and with it false, "Fill screen". A test should pin down both values of each flag, the remark disappearing once the hold ends and `refresh()` runs, and the accessible name staying free of the remark.

@@ -138,7 +138,13 @@
     const WatchScreenState& s = model_.state();
     mute_->setSymbol(s.monitorAudioEnabled ? "speaker.wave.2.fill" : "speaker.slash.fill");
     mute_->setKeyStyle(compactKey(!s.monitorAudioEnabled, MidnightTone::warning));
-    mute_->setAccessibleName(s.monitorAudioEnabled ? "Mute playback" : "Unmute playback");
+    // The key shows a symbol only: its tooltip says what a click does and, while talkback holds
+    // the program audio, why nothing is heard although the key is not lit.
+    const QString muteAction = s.monitorAudioEnabled ? "Mute playback" : "Unmute playback";
+    QString muteTip = muteAction;
+    if (s.talkbackMonitorHeld) muteTip += " (silent while talkback is on)";
+    mute_->setAccessibleName(muteAction);
+    mute_->setToolTip(plainToolTip(muteTip));
 
     WatchAVSender& sender = model_.avSend();
     send_->setKeyStyle(compactKey(sender.active(), MidnightTone::selection));
@@ -167,7 +173,10 @@
     if (form_ != Form::mediaOnly) {
         fit_->setVisible(model_.chat().cameraEnabled());
         fit_->setSymbol(s.viewerFill ? "arrow.down.right.and.arrow.up.left" : "arrow.up.left.and.arrow.down.right");
-        fit_->setAccessibleName(s.viewerFill ? "Fit entire video" : "Fill screen");
+        // A symbol only, like the mute key: the tooltip says what a click does.
+        const QString fitAction = s.viewerFill ? "Fit entire video" : "Fill screen";
+        fit_->setAccessibleName(fitAction);
+        fit_->setToolTip(plainToolTip(fitAction));
         fit_->setAccessibleDescription(s.viewerFill ? "Fill" : "Fit");
     }
 
